When an invariant breaks in the random play test, the message gives only a step number and a bare event number. It leaves out where the train was pressed, which other key was hit, what came before and what state the rules were in, so a failure deep in a run is hard to understand. Make the message tell the last few moves by name, with those details and the state each left, without letting long runs of ticks crowd out the rest. Also check that one seed always gives the same game, since reproducing a failure depends on it.

The test plays up to 30000 random events per seed and checks invariants after each one. When a check fails, all it can say is the string in `where`: the step number, the text ", event " and the numeric value of the `Event`. That identifies the failing step but explains little about it, and in a random test the explanation is the expensive part.

Two pieces of information are lost completely. The press position `x` is drawn in the loop but never reported. The key code for `OtherKey` is worse off, because it is drawn inside `play`, in the argument of `Form_KeyDown`, so the loop never learns it. To report the key I first have to draw it somewhere the test can see.

So I want one value that describes a whole event: which event, at which `x`, with which key. I call it `Move`, and a function `drawMove` produces it. `play` then takes a finished `Move` and no longer needs the random generator. That separation also lets me hand the very same move to two games, which I need for the second half of the task.

The order of the random draws must not change. Today the event is drawn first, then `x` on every step, and then one further number only if the event is `OtherKey`. `drawMove` keeps exactly that order and that condition. If it drew a key on every step, each seed would play a different sequence, and the closing checks, such as the one that help was opened at least once, would rest on runs nobody has tried. With the order kept, each seed plays the moves it plays now.

For the history I considered recording the whole run and shrinking it to a minimal failing sequence. That would mean turning every `QVERIFY2` in the loop into a function that returns a result, so that shortened sequences could be replayed. It is a much larger rewrite of checks that work, and a short trail of recent moves probably answers most questions. I choose the trail and leave the checks themselves as they are.

A plain list of the last eight events would often be useless, because `Tick` has a weight of 80 out of a total of 104.7, so about three events in four are ticks. The trail would then show little but the train driving. I therefore let consecutive ticks share one entry, which carries the number of the latest tick, the length of the run and the state after it. The state before the run is still there, in the entry that precedes it, as long as that entry has not dropped off the front.

Take a press at step 412 with `x` equal to 211.5. The present context string is "412, event 4", and the reader has to count enumerators to learn what 4 means. With the trail, the last entry begins "412 TrainPress at 211.5 -> " and goes on with the state, the monkeys aboard, the painted seats, `lifeIdx`, the score and the train's position. Similarly, an `OtherKey` at step 57 whose random remainder is 7 gives "57, event 7" today, while the new entry begins "57 OtherKey 40 -> ", since 33 plus 7 is 40.

The entry has to be added after the `after` snapshot is taken and before the first check, so that the failing step itself is always the last entry, with the state that broke the rule. An entry names the event that was drawn, even where `play` skips the click because the monkey group or the train is hidden. The press then appears with an unchanged state after it, which I find acceptable because the move really was part of the sequence.

Replacing an entry is the delicate part of the trail. The first tick of a run is a new entry and may push out the oldest one, while every later tick removes the last entry, which is certainly the previous tick of the same run. Any other event resets the counter to 0. The removal is therefore safe, because a counter above 1 means that a tick entry was appended on the preceding step. The list never grows past eight entries.

The other half is reproducibility. A failing row is identified by its seed, and that only helps if the seed brings the same game back. `GameRules` takes its seed in its constructor and keeps its own `std::mt19937`, so this should hold, but no check says so. If someone later drew a question from a shared or unseeded generator, the invariants could all still pass while failures became impossible to repeat.

I pin that down with a second test over the same seeds. It builds two `RecordedGame` objects from one seed, gives both the same move at every step and requires equal snapshots each time. Playing them side by side, instead of one after the other, catches a generator shared between games, because the two would then take different numbers from it. It also stops at the first step where they part, and the trail leads up to that step. At the end the recorded sounds, the leaderboard entries and the help counts must agree too.

Building the trail text on every step costs some string work, since `context` is prepared before the checks whether or not they fail. The present code already builds a string per step, and joining at most eight short entries should stay cheap for 30000 steps, so I keep it simple. The step count becomes the constant `Steps`, because two loops now use it and they should cover the same stretch of play.

@@ -4,10 +4,13 @@
  * call, and skips clicks on the monkey group or the train when they are hidden or disabled.
  * RecordedGame holds the rules together with a recorded sound and host, whose sound ids,
  * leaderboards, timer flag and help count are checked against the snapshots. The run must reach a
- * loaded return, a leaderboard entry and a help request at least once.
+ * loaded return, a leaderboard entry and a help request at least once. A failure message lists the
+ * last moves with the state each left. A second test plays each seed in two games side by side,
+ * which must stay equal.
  */
 #include "rulesrecorder.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <algorithm>
@@ -22,9 +25,65 @@
 // their end with monkeys still aboard.
 constexpr std::array<double, 9> Weights{1, 2, 0.2, 8, 0.5, 8, 3, 2, 80};
 
+// What failure messages call the events, in the order of Event.
+constexpr std::array<const char *, Weights.size()> EventNames{
+    "Start", "SoundSwitch", "Help", "MonkeyGroup", "TrainPress", "Space", "Enter", "OtherKey", "Tick"};
+
+constexpr int Steps = 30000;
+
+struct Move
+{
+    Event event;
+    double x; // only TrainPress uses it
+    int key;  // only OtherKey uses it
+};
+
+Move drawMove(std::discrete_distribution<int> &pick, std::mt19937 &random)
+{
+    const Event event = Event(pick(random));
+    // A value under LocomotiveThreshold is the case that the Waiting check lets empty the seats.
+    const double x = std::uniform_real_distribution<double>(0, 480)(random);
+    // random() % 1000 gives 0 to 999, so the key codes run from 33 to 1032, past space and Enter.
+    return {event, x, event == OtherKey ? 33 + int(random() % 1000) : 0};
+}
+
+// The last moves and the state each left, for failure messages.
+class Trail
+{
+public:
+    void add(int step, const Move &move, const RulesSnapshot &after)
+    {
+        // A run of ticks shares one entry, or a departure would push out all else.
+        m_ticks = move.event == Tick ? m_ticks + 1 : 0;
+        if (m_ticks > 1)
+            m_entries.removeLast();
+        else if (m_entries.size() == 8)
+            m_entries.removeFirst();
+        QByteArray entry = QByteArray::number(step) + ' ' + EventNames[move.event];
+        if (m_ticks > 1)
+            entry += " (" + QByteArray::number(m_ticks) + " in a row)";
+        if (move.event == TrainPress)
+            entry += " at " + QByteArray::number(move.x);
+        if (move.event == OtherKey)
+            entry += ' ' + QByteArray::number(move.key);
+        entry += after.state == GameRules::State::Waiting ? " -> waiting, "
+            : after.state == GameRules::State::Asking ? " -> asking, " : " -> departing, ";
+        entry += QByteArray::number(after.boarded) + " aboard, " + QByteArray::number(after.paintedSeats)
+            + " painted, lifeIdx " + QByteArray::number(after.lifeIdx) + ", score "
+            + QByteArray::number(after.score) + ", train at " + QByteArray::number(after.trainLeft);
+        m_entries.append(entry);
+    }
+    QByteArray text() const { return m_entries.join("; "); }
+
+private:
+    QByteArrayList m_entries;
+    int m_ticks = 0; // length of the run of ticks that ends the trail
+};
+
 // A player hammering at the window; hidden or disabled pictures take no clicks.
-void play(GameRules &rules, Event event, double x, std::mt19937 &random)
-{
+void play(GameRules &rules, const Move &move)
+{
+    const auto [event, x, key] = move;
     switch (event) {
     case Start: rules.Picbeg_Click(); break;
     case SoundSwitch: rules.PicV_Click(); break;
@@ -33,8 +92,7 @@
     case TrainPress: if (rules.trainVisible()) rules.Pictrain_MouseDown(x); break;
     case Space: rules.Form_KeyDown(GameRules::KeySpace); break;
     case Enter: rules.Form_KeyDown(GameRules::KeyEnter); break;
-    // random() % 1000 gives 0 to 999, so the key codes run from 33 to 1032.
-    case OtherKey: rules.Form_KeyDown(33 + int(random() % 1000)); break; // past space and Enter
+    case OtherKey: rules.Form_KeyDown(key); break;
     case Tick: rules.Timer1_Timer(); break;
     }
 }
@@ -64,16 +122,17 @@
         GameRules &rules = game.rules;
         bool started = false;
         int loadedReturns = 0;
-        for (int step = 0; step < 30000; ++step) {
-            const Event event = Event(pick(random));
-            // Only TrainPress uses x; a value under LocomotiveThreshold is the case that the
-            // Waiting check lets empty the seats.
-            const double x = std::uniform_real_distribution<double>(0, 480)(random);
+        Trail trail;
+        for (int step = 0; step < Steps; ++step) {
+            const Move move = drawMove(pick, random);
+            const Event event = move.event;
+            const double x = move.x;
             const RulesSnapshot before(rules);
             const qsizetype sounds = game.sound.ids().size(), boards = game.host.leaderboards.size();
-            play(rules, event, x, random);
+            play(rules, move);
             const RulesSnapshot after(rules);
-            const QByteArray where = QByteArray::number(step) + ", event " + QByteArray::number(event);
+            trail.add(step, move, after);
+            const QByteArray where = trail.text();
             const char *context = where.constData();
             // Only a Start while Waiting begins a game, and that is the one step that may lower
             // the score.
@@ -112,6 +171,30 @@
         QVERIFY(!game.host.leaderboards.isEmpty());
         QVERIFY(game.host.helps > 0);
     }
+
+    void sameSeedSameGame_data() { invariantsHold_data(); }
+
+    // A failing row is known by its seed, so the seed must bring the same game back.
+    void sameSeedSameGame()
+    {
+        QFETCH(std::uint32_t, seed);
+        std::mt19937 random(seed);
+        std::discrete_distribution<int> pick(Weights.begin(), Weights.end());
+        RecordedGame first(seed), second(seed);
+        Trail trail;
+        for (int step = 0; step < Steps; ++step) {
+            const Move move = drawMove(pick, random);
+            play(first.rules, move);
+            play(second.rules, move);
+            const RulesSnapshot one(first.rules), two(second.rules);
+            trail.add(step, move, one);
+            const QByteArray where = trail.text();
+            QVERIFY2(one == two, where.constData());
+        }
+        QVERIFY(first.sound.ids() == second.sound.ids());
+        QVERIFY(first.host.leaderboards == second.host.leaderboards);
+        QVERIFY(first.host.helps == second.host.helps);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_RandomPlay)
